The page extraction tests only exercise stored preferences that merge successfully. Stored text that is damaged, or that is valid JSON but not an object, goes untested there, so a regression could silently alter the row tolerance or overlap share used for extraction. Please cover both situations: the defaults must stay in force, and text that is not JSON must also be refused with an error.

In settingsFromPrefs, any non-empty stored text goes through QVERIFY(prefs.mergeStored(stored)), and only then are rowTolerance and overlapShare compared. The test can therefore only describe text that mergeStored accepts. A row holding a truncated object would fail at that QVERIFY, before either value is looked at, even though refusing such text is the correct behaviour. The gap is in the test, since ExtractionPrefs already defines what should happen: text that is not JSON leaves the defaults and returns false with error set, while a JSON value that is not an object changes nothing.

I prefer a separate data-driven test to another column in settingsFromPrefs. That test asks which number a readable setting turns into, and its QVERIFY on every non-empty text is a useful check that I don't want to make depend on the row. The new question is whether unusable text leaves everything alone, so unusableStoredPrefsKeepDefaults gets its own slot and its own data, with an isJson column separating the two kinds of input.

Take the truncated text {"rowTolerance":4.5,"overlapThreshold":50 with its closing brace missing. Under the present check it could only be a failing row. In the new test, mergeStored must return false, error must be non-empty, and the settings must still be 10 and 0.65. The text deliberately carries values that differ from the defaults: a reader that kept what it had parsed before the end would show 4.5 and 0.5, and the comparisons would catch it. The array [{"rowTolerance":4.5}] does the same job for valid JSON of the wrong shape, because taking the object out of the array would give a tolerance of 4.5 instead of 10.

For the JSON values that are not objects, I leave the return value of mergeStored unchecked. The contract says that they change nothing, but it doesn't say whether the call reports success, and a test should not fix a detail that the interface leaves open. The same caution applies to empty text: the present test skips mergeStored for it, and I don't add a row that guesses at its result. A bare number and null are included because they are the simplest values that parse but have no keys to merge.

Comparing two accessors alone would miss damage to the other preferences, so the new test also compares toStoredJson() with that of a freshly constructed ExtractionPrefs. This covers the whole record without listing its keys or repeating its default text. The direct comparisons with 10 and 0.65 remain worthwhile, because those are the two figures that page extraction depends on, and they make a failure easier to read. No include has to change: mergeStored already takes an optional error pointer, and TF_COMPARE_NEAR is already in use here.

@@ -102,6 +102,8 @@
     void wordsWhollyInsideKeepZoneOrder();
     void settingsFromPrefs_data();
     void settingsFromPrefs();
+    void unusableStoredPrefsKeepDefaults_data();
+    void unusableStoredPrefsKeepDefaults();
 };
 
 void TestPageExtraction::rows_data()
@@ -715,5 +717,36 @@
     TF_COMPARE_NEAR(prefs.overlapShare(), overlapShare);
 }
 
+void TestPageExtraction::unusableStoredPrefsKeepDefaults_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isJson");
+
+    // The settings named here differ from the defaults, so text read in part would show.
+    QTest::newRow("object cut off")
+        << QStringLiteral(R"({"rowTolerance":4.5,"overlapThreshold":50)") << false;
+    QTest::newRow("plain words") << QStringLiteral("rowTolerance 4.5") << false;
+    QTest::newRow("array") << QStringLiteral(R"([{"rowTolerance":4.5}])") << true;
+    QTest::newRow("number") << QStringLiteral("4.5") << true;
+    QTest::newRow("null") << QStringLiteral("null") << true;
+}
+
+void TestPageExtraction::unusableStoredPrefsKeepDefaults()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isJson);
+    ExtractionPrefs prefs;
+    QString error;
+    const bool merged = prefs.mergeStored(stored, &error);
+    // Text that is not JSON is refused with a reason; other values just change nothing.
+    if (!isJson) {
+        QVERIFY(!merged);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(prefs.toStoredJson(), ExtractionPrefs().toStoredJson());
+    TF_COMPARE_NEAR(prefs.rowTolerance(), 10.0);
+    TF_COMPARE_NEAR(prefs.overlapShare(), 0.65);
+}
+
 QTEST_GUILESS_MAIN(TestPageExtraction)
 #include "tst_page_extraction.moc"
